The label template tests fill in the serial numbers and look at the ink, but they do not check that a filled label still holds those values once its contents are written and read again. The calibration label's date and data fields are not filled by any test, and no test reads a text back by its index. A value could therefore be lost or put in the wrong field unnoticed. Cover filled calibration and hydro labels: text lines and the first barcode's serial must hold before and after rereading, and the five calibration fields must read back by index.

The tests around these places judge a filled label mostly by its picture. The calibration barcode loop ends with EXPECT_LT on rightmost and EXPECT_FALSE(touches), and the long hydro serial ends with a comparison of bars.top against lowestText. Those are good checks of layout, but they say nothing about what the document would store. A label is filled in order to be printed and kept, so the stored values deserve a check of their own.

One existing test does go through storage: it ends by comparing again.WriteContents() with contents. That comparison proves that writing is stable, but not that a given value is present. As far as I can tell it works on a template just as it was opened, so a value set by SetText or SetBarcodeData probably never passes through WriteContents and ReadContents in these tests.

The probe test shows a second gap. It calls SetBarcodeData(1, "PRB-004") and then checks only the text object with GetLineText(0) before it looks for the barcode it will draw. If index 1 were mistaken for the first barcode and the call still returned TRUE, the lines next to it would pass. Giving barcode 0 the value "CR-2026-0042" first and asking for the serial at the end makes such a mix-up visible, because GetSerialText() would then return "PRB-004" where "CR-2026-0042" is expected.

I put the shared check in one helper, ExpectFilled, next to Inspect. It reads the document's written contents into a second CTlDoc and runs the same expectations on both documents. Inspect already gathers the text lines, so the helper only has to look up each expected line in found.lines and compare GetSerialText(). Each failure message says whether the label as filled or the label read again is at fault. Without that, a storage error and a filling error would look alike.

I considered comparing the bytes of a filled label after a second write, in the style of the existing test. That would be stricter in one way, but a failure would only show two unequal byte vectors, and it could also fail over a layout detail that nobody cares about here. Comparing the values themselves states what a label's user relies on. I also considered saving to a temporary file and opening it. That brings in paths and clean-up, while ReadContents and WriteContents already exercise the part that carries the values.

The place of the call matters. CBcdObj takes its host through a static SetHost, so barcodes in the whole program share one host, and constructing a second document probably changes who answers for the printer. If the helper ran before the drawing, it could affect the module widths that the picture checks measure. I therefore call it after the loop over views in each of the drawing tests, and the helper's comment says so. In the probe test the call comes at the end of the pass for each value.

In the calibration barcode test I pass the three filled texts together with "CalDate" and "CalibrationData", which that test does not fill. This covers a partly filled label: the untouched fields have to keep their template text while their neighbours change. The serial expected there is rows[0].barcode, because SetBarcodeData index 0 is the barcode that GetSerialText() answers for. The hydro test does the same with its three template lines and the long serial.

A new test fills all five calibration fields and reads them back through GetText. It opens the label with Open rather than OnOpenDocument, since Open is documented to build the text index that GetTextIndex needs. For example, CalDate is given "2026-03-14" and CalibrationData is given "Zero 0.02 mV, span 10.01 mV". The indexes are remembered while filling, and the reading happens only after the last SetText. A later call that overwrote an earlier line would then be caught, which reading each value straight after setting it would miss.

The same test compares GetTextCount() before and after filling. A field is replaced by one line of text, so the number of lines should not move. If it did, the remembered indexes could point at other lines, and the count would explain the mismatches that follow. I keep that check as an EXPECT so that the individual values are still reported.

There are limits to what the helper proves. Found.lines is a set, so a count of 1 means that the line is present, not that it occurs in a single place. The barcode check reads only the first barcode, so the probe's and the standard's barcodes are not checked after rereading. For those I rely on the picture checks on the filled label. Decoding them from the second document would again depend on the barcode host, which I prefer to leave out of a test about stored values.

The expectations should hold for the program as it stands. ReplaceLine is documented to keep the other lines as they are, and GetSerialText is documented to return the data of the barcode that index 0 fills. The one thing I take on inference is that the contents of a filled calibration label can be read again as readily as those of a template. The server has to do this for every saved label, so it is a fair thing to demand.

No existing expectation changes its value or goes away. The only new input to an existing test is barcode 0 in the probe test. The drawing there concerns the probe's text and the barcode picked out after it, so the extra serial should not affect those measurements. The vocabulary stays that of the file: plain structs for the rows, ASSERT where going on makes no sense, and EXPECT for the values.

@@ -50,6 +50,24 @@
             ++found.pictures;
     }
     return found;
+}
+
+// That the label holds each of `lines` in its text objects and `serial` in
+// its first barcode, both as it stands and once its contents are written
+// and read again. Call it after any drawing: the barcodes share one host,
+// and this opens a second document.
+void ExpectFilled(CTlDoc& document, const std::vector<std::string>& lines, const char* serial)
+{
+    CTlDoc again;
+    again.ReadContents(document.WriteContents());
+    for (CTlDoc* label : {&document, &again})
+    {
+        const char* state = label == &again ? "read again" : "as filled";
+        const Found found = Inspect(*label);
+        for (const std::string& line : lines)
+            EXPECT_EQ(found.lines.count(line), 1u) << line << ", " << state;
+        EXPECT_EQ(label->GetSerialText(), serial) << state;
+    }
 }
 } // namespace
 
@@ -168,6 +186,10 @@
             EXPECT_LT(rightmost, edge) << rows[i].barcode << " at " << view.dpi;
             EXPECT_FALSE(touches) << rows[i].barcode << " at " << view.dpi;
         }
+    // The two fields not filled here keep the template's text.
+    ExpectFilled(document,
+                 {rows[0].text, rows[1].text, rows[2].text, "CalDate", "CalibrationData"},
+                 rows[0].barcode);
 }
 
 TEST(LabelTemplates, HydroLabelOpensWithItsThreeLinesAndBarcode)
@@ -193,6 +215,44 @@
     CTlDoc again;
     again.ReadContents(contents);
     EXPECT_EQ(again.WriteContents(), contents);
+}
+
+TEST(LabelTemplates, AFilledCalibrationLabelGivesItsFiveFieldsBack)
+{
+    CTlDoc document;
+    ASSERT_TRUE(document.Open(SharedFile("CalibrationLabel.lbl").c_str()))
+        << document.GetLastError().GetString();
+    const struct
+    {
+        const char* field;
+        const char* text;
+    } rows[] = {
+        {"CalDate", "2026-03-14"},
+        {"CRSerNo", "CR-2026-0042"},
+        {"ProbeSerNo", "PRB-0042817"},
+        {"CalStdSerNo", "STD-88121"},
+        {"CalibrationData", "Zero 0.02 mV, span 10.01 mV"},
+    };
+    const long count = document.GetTextCount();
+    std::vector<long> indexes;
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+    {
+        indexes.push_back(document.GetTextIndex(row.field));
+        texts.push_back(row.text);
+        ASSERT_GE(indexes.back(), 0) << row.field;
+        ASSERT_TRUE(document.SetText(indexes.back(), row.text)) << row.field;
+    }
+    ASSERT_TRUE(document.SetBarcodeData(0, "CR-2026-0042"));
+    // Read only now that all are set: filling one field changes no other.
+    EXPECT_EQ(document.GetTextCount(), count);
+    for (size_t i = 0; i < indexes.size(); ++i)
+    {
+        CString text;
+        EXPECT_TRUE(document.GetText(indexes[i], text)) << rows[i].field;
+        EXPECT_EQ(text, rows[i].text) << rows[i].field;
+    }
+    ExpectFilled(document, texts, "CR-2026-0042");
 }
 
 TEST(LabelTemplates, DescriptionErrorsNameTheLineAndFilesThatAreNoLabelsFail)
@@ -302,6 +362,8 @@
         ASSERT_NE(text, nullptr);
         const CRect box = text->GetNormalRect();
         ASSERT_TRUE(document.SetText(line, value));
+        // The unit's serial, which the probe's barcode must leave alone.
+        ASSERT_TRUE(document.SetBarcodeData(0, "CR-2026-0042"));
         ASSERT_TRUE(document.SetBarcodeData(1, "PRB-004"));
         ASSERT_EQ(text->GetLineText(0), value);
         CTlObj* barcode = nullptr;
@@ -330,6 +392,8 @@
             EXPECT_LT(letters.right, bars.left - QuietZone(view.dpi))
                 << value << " at " << view.dpi;
         }
+        // Shrinking the letters loses none of them from the stored label.
+        ExpectFilled(document, {value}, "CR-2026-0042");
     }
 }
 
@@ -367,4 +431,6 @@
         // Below the three text lines.
         EXPECT_GE(bars.top, lowestText * view.dpi / 720) << view.dpi;
     }
-}
+    // All 25 characters are stored, beside the template's own lines.
+    ExpectFilled(document, {"TextLine1", "TextLine2", "TextLine3"}, serial);
+}
